The test that checks where the main frame opens tells too little when it fails. One failing wait prints just the frame's width, two print nothing beyond the condition, and the damaged-value check names the stored entry but no rectangle. A frame with the right size in the wrong place is then hard to tell from one that never resized. When any of these waits for a rectangle fails, the message should give the frame's actual place and size, the expected ones, and the situation being checked. What the test accepts stays the same.

The placement test waits five times for the frame to take a certain rectangle, and each wait is a bare PumpUntil inside EXPECT_TRUE. PumpUntil returns a bool, so on failure the framework can print the source expression and the word false, and nothing about the rectangle. Whatever else the reader learns has to be streamed by hand at each call, and that has been done differently each time.

With nothing stored, the check streams frame.GetRect().width alone. The two waits in the run that starts from the stored place stream nothing. The run after the store is reopened streams all four numbers of the actual rectangle, but not the expected one. The damaged-value loop streams the name and value of the entry, but no rectangle. Only one of the five therefore says where the frame really was, and for the cases that expect the work area the message never says what the work area is, although that value depends on the display.

Suppose the work area is 0,0 1280x800 and the frame ends up at 0,24 1280x776. The first check fails today with the text 1280, which is exactly the width it should have, so the message points away from the fault. With the new lines it reads "the frame is at 0,24 1280x776, expected 0,0 1280x800", followed by "with nothing stored". The wrong top edge and the missing 24 rows of height are plain at once.

A second example is the stored place 37,41 640x480. If the window system honours the size but puts the frame at 0,0, the present check reports only that the condition is false. The new text gives 0,0 640x480 against 37,41 640x480, so the reader sees that the size was restored and the position was not. That distinction matters here, because a window manager can treat a requested position and a requested size differently.

I could extend the streamed expression at each of the five calls, since the reopened run already shows the pattern. That would repeat four GetRect() reads and the expected rectangle at every place, and the copies could drift apart again as they have now. A function that returns testing::AssertionResult suits this better: it takes the expected rectangle once, uses it for both the comparison and the text, and still lets a caller stream its own words after it. I name it ComesToRect, because it waits for the rectangle and does not just look at it. A small RectText beside it writes a rectangle in the form that the reopened run already uses, x and y separated by a comma and then width and height joined by an x.

The condition does not change. ComesToRect calls PumpUntil with the same equality test and the same default cap, so a run that passes today passes afterwards, and a failing one takes as long to give up. The actual rectangle is read directly after PumpUntil returns false, with no events handled in between, so the message shows the state that the last comparison rejected. The checks also stay EXPECT_TRUE, so a failure still lets the rest of each run go on to destroy its frame.

The comment about the window system applying a new size some time after the call explains the polling. Since the polling moves into the helper, the comment belongs there too, where it covers all five waits and not just the first. The short phrases at the calls are still useful, because two of them expect the same rectangle, 50,60 700x500: one right after SetSize and one in the run after the reopened store. In the damaged loop the entry name and value stay in the text, so x=99999 remains distinguishable from w=0 and h=tall.

I do not see a need for a separate test of the wording. The five existing expectations pin down the behaviour, and the text can be checked once by giving a wait a deliberately wrong rectangle on a local build. What has to hold is that a match returns success without a message, and that a mismatch returns failure with both rectangles in the order actual, then expected.

@@ -690,6 +690,26 @@
     PumpPending();
 }
 
+namespace {
+
+// A rectangle as failure messages show it: "37,41 640x480" for its place and
+// its size.
+std::string RectText(const wxRect& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+           std::to_string(rect.height);
+}
+
+// Waits until the frame has the rectangle; a failure tells both the one it
+// has and the one expected. The window system may apply a new size some time
+// after the call, so the rectangle is polled and not read once.
+testing::AssertionResult ComesToRect(const CMainFrame& frame, const wxRect& expected) {
+    if (PumpUntil([&] { return frame.GetRect() == expected; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame is at " << RectText(frame.GetRect()) << ", expected "
+                                       << RectText(expected);
+}
+
+}  // namespace
+
 TEST_F(SettingsTest, TheFrameKeepsItsPlaceAcrossRunsAndElseFillsTheWorkArea) {
     const wxRect work = wxDisplay(0u).GetClientArea();
     // Opens the frame as the application does and gives its rectangle once shown.
@@ -707,9 +727,7 @@
     };
     // Nothing stored: the whole work area (maximised where a window manager does it).
     open([&](CMainFrame& frame) {
-        // The window system may apply a new size some time after the call, so the rectangle is
-        // polled and not read once.
-        EXPECT_TRUE(PumpUntil([&] { return frame.GetRect() == work; })) << frame.GetRect().width;
+        EXPECT_TRUE(ComesToRect(frame, work)) << "with nothing stored";
     });
     // A place a run left (not maximised) is taken; the user's new one is
     // stored when the frame closes, and the next run opens there.
@@ -719,9 +737,9 @@
     for (const auto& [name, value] : {std::pair{"x", "37"}, {"y", "41"}, {"w", "640"}, {"h", "480"}, {"maximized", "0"}})
         ui::OptionsStore::Write("Main Window", name, value);
     open([&](CMainFrame& frame) {
-        EXPECT_TRUE(PumpUntil([&] { return frame.GetRect() == wxRect(37, 41, 640, 480); }));
+        EXPECT_TRUE(ComesToRect(frame, wxRect(37, 41, 640, 480))) << "with a stored place";
         frame.SetSize(50, 60, 700, 500);
-        EXPECT_TRUE(PumpUntil([&] { return frame.GetRect() == wxRect(50, 60, 700, 500); }));
+        EXPECT_TRUE(ComesToRect(frame, wxRect(50, 60, 700, 500))) << "after the user's change";
         // The place is stored while the frame closes, so the test closes it as a user would.
         // Waiting for the new rectangle first makes sure that this one is stored.
         EXPECT_TRUE(frame.Close());
@@ -729,9 +747,7 @@
     ui::OptionsStore::Close();
     ui::OptionsStore::Open();
     open([&](CMainFrame& frame) {
-        EXPECT_TRUE(PumpUntil([&] { return frame.GetRect() == wxRect(50, 60, 700, 500); }))
-            << frame.GetRect().x << "," << frame.GetRect().y << " " << frame.GetRect().width << "x"
-            << frame.GetRect().height;
+        EXPECT_TRUE(ComesToRect(frame, wxRect(50, 60, 700, 500))) << "in the run after the user's change";
     });
     // A stored place that lies on no screen any more, or a damaged one, is not taken.
     const struct {
@@ -749,7 +765,7 @@
         ui::OptionsStore::Write("Main Window", "h", "480");
         ui::OptionsStore::Write("Main Window", c.name, c.value);
         open([&](CMainFrame& frame) {
-            EXPECT_TRUE(PumpUntil([&] { return frame.GetRect() == work; })) << c.name << "=" << c.value;
+            EXPECT_TRUE(ComesToRect(frame, work)) << "with the stored " << c.name << "=" << c.value;
         });
     }
 }
